A run that lists several companies ends each one with its own grand total, but nothing adds the companies together, so the user has to sum those lines by hand. Add a flag parameter, pTotalizarEmpresas. When it is "1" and the listing holds rows of more than one company, one closing total line should sum them. Without the flag, the listing stays as it is.

The loop in ImprimirInterno walks CdsDado, switches the header when CODIGOEMPRESA changes, and brackets each row with IniciarBloco and FinalizarBloco. All the sums live in FQuebra. Its outermost break is on the company, and TnQuebra resets a group's sums after printing its total. Once the loop ends, no figure covering the whole run is left, and only the separator is printed. With two companies whose VALORPAGO totals are 1.000,00 and 250,50, the listing shows these two grand totals and never 1.250,50.

One alternative is a further break outside the company one. TnQuebra wants a key field for every group, though, and a group around all companies would need a column with the same value in every row. It would also push every existing group one level deeper, because Nivel counts from the outermost group, and the headings probably depend on that number. I therefore add up the same columns in the loop and hand the result to ImprimirTotal, which already takes a caption, a page-break flag and a vector of sums. The additions happen before FinalizarBloco, while the cursor is certainly on the row just printed, since FinalizarBloco looks ahead to the next one.

ImprimirTotal numbers the sums by position, so the new vector must follow exactly the order in which MontarQuebras registers its fields. Two separate lists of names could drift apart and put a sum under the wrong column. I move the seven names into one constant, kTotalizados, which both places read. The fields registered with FQuebra and their order stay the same.

The line is printed only when pTotalizarEmpresas is "1" and more than one company has produced rows. An unset parameter reads as an empty text, which StrToIntDef turns into 0, so runs that do not set it print what they print today. The count rises where the header changes; the sort order starts with CODIGOEMPRESA, so each company is counted once. With the flag on, the example above gains a closing "Total das Empresas" line with 1.250,50 as its seventh sum. If company 2 has no payments in the period, the count is 1 and no line appears, because it would only repeat the grand total of company 1. A run stopped through CSLShowProgress returns before the new line, which is right, since its sums would be partial. The line comes under the header of the last company, so its caption has to say that it covers them all.

For the flag to appear on the panel, the report's layout probably has to declare it; that still has to be checked. A test should run two companies with the flag and compare each of the seven sums with the sum of the two grand totals. It should also pin down that the line is absent without the flag, and with the flag when only one company has rows.

@@ -84,6 +84,12 @@
                                      {"3", "CDSITUATRIBUT", "Total da Situação Tributária"},
                                      {"5", "INDTITULO", "Total do Título de Crédito"}};
 
+// The columns added up in the total lines, in the same order as R6 to R12 in ImprimirLinha.
+// ImprimirTotal numbers the sums by position, so moving a column here moves its total to another
+// column.
+const char* const kTotalizados[] = {"VALORCONTABIL", "VALORIPI",     "VALORSUBTRIBUT",       "VALORDESCONTO",
+                                    "VALORPARCELA",  "BASECALCULOPISCOFINS", "VALORPAGO"};
+
 // Compares whole items, trimmed and without regard to case: "4" is found in "1; 4" but not in
 // "14".
 bool NaLista(const String& lista, const String& codigo) {
@@ -219,18 +225,30 @@
   const int total = CdsDado->RecordCount();
   int feitos = 0, empresa = -1;
   TField* fldEmpresa = CdsDado->FieldByName("CODIGOEMPRESA");
+  // The break object starts its sums again for each company, so the sums of the whole run are kept
+  // here.
+  const bool totalizarEmpresas = StrToIntDef(Trim(RepParam("pTotalizarEmpresas")), 0) == 1;
+  int empresasListadas = 0;
+  std::vector<TField*> campos;
+  for (const char* n : kTotalizados) campos.push_back(CdsDado->FieldByName(n));
+  std::vector<double> somas(campos.size(), 0.0);
   for (CdsDado->First(); !CdsDado->Eof(); CdsDado->Next()) {
     // The header changes before the new company's first row reaches the break object.
     if (fldEmpresa->AsInteger() != empresa) {
       empresa = fldEmpresa->AsInteger();
+      ++empresasListadas;
       FCabecalho->Executar(empresa);
     }
     FQuebra->IniciarBloco();
     ImprimirLinha();
+    // Before FinalizarBloco, which looks ahead to the next row.
+    for (size_t i = 0; i < campos.size(); ++i) somas[i] += campos[i]->AsFloat();
     FQuebra->FinalizarBloco();
-    // Stopping here also skips the closing separator.
+    // Stopping here also skips the total of the companies and the closing separator.
     if (Rep()->CSLShowProgress(++feitos, total)) return;
   }
+  // For a single company this line would only repeat its grand total.
+  if (totalizarEmpresas && empresasListadas > 1) ImprimirTotal("Total das Empresas", false, somas);
   if (Rep()->CanPrintSection(kSeparador)) RepPrintSection(kSeparador);
 }
 
@@ -243,11 +261,7 @@
   FQuebra->OnTotal = [this](const String& titulo, bool quebra, const std::vector<double>& t) {
     ImprimirTotal(titulo, quebra, t);
   };
-  // The same order as R6 to R12 in ImprimirLinha. ImprimirTotal numbers the sums by position, so
-  // moving a field here moves its total to another column.
-  for (const char* n : {"VALORCONTABIL", "VALORIPI", "VALORSUBTRIBUT", "VALORDESCONTO", "VALORPARCELA",
-                        "BASECALCULOPISCOFINS", "VALORPAGO"})
-    FQuebra->AddTotalizador(c->FieldByName(n));
+  for (const char* n : kTotalizados) FQuebra->AddTotalizador(c->FieldByName(n));
   String ordem = "CODIGOEMPRESA";
   // The break is on the company, so each company has its own grand total. ImprimirTotal recognises
   // this total by its caption; change both texts together.
